LayOut is hard to follow: an `ok` flag is threaded through the steps just so the document gets destroyed at the end, and the reported size is checked only after the buffer has been resized to it. Make it stop at the first failing step, with the document released on every way out, exceptions included. A size of zero or less should simply return false and leave the buffer alone. Successful layouts must give the same output.

LayOut creates a document, appends the XML, finishes it, asks `lyt_doc_output2buf` for the size with a null buffer, and then calls it again to fetch the bytes. Because `lyt_doc_destroy` stands once near the end, each step after creation has to pass its result through `ok` instead of returning. The reader has to follow that flag through two `&&` chains and an `if` to see what a failure does. The flag also protects only the ordinary path: if `buffer.resize` or the UTF-8 conversion throws, the destroy call is skipped and the document stays alive in the library.

The order around the size is awkward as well. The test `size > 0` comes after `buffer.resize(static_cast<size_t>(size))`, so it guards the second output call but not the resize. With a size of 0, the present lines empty the buffer and return false. With a size of -1, the cast yields the largest `size_t`, `resize` throws `std::length_error`, and the document leaks. I have no reason to think that the library reports a negative size, but the check belongs before the cast. In the new lines, both 0 and -1 return false before the buffer is touched, and the document is destroyed on the way out.

I put the handle into a small `Document` class whose destructor calls `lyt_doc_destroy` when the handle is non-zero. Early returns with a destroy call before each would also remove the flag, but they would repeat the cleanup and still miss exceptions. A `std::unique_ptr` fits badly, since the handle is a 32-bit id and not a pointer. Copying is deleted, because two copies would destroy the same document twice. Zero is the failure value that LayOut already tests for, so the destructor skips it, and the library's header also says that 0 is never a handle.

Destruction order needs some care. Today the converted text is still alive when the document is destroyed. If I declared the text after the `Document`, it would be freed first. The library probably does not keep a pointer to the XML, but I declare the text before the document, so the present order holds and nothing depends on that guess. The only cost is that the conversion also runs when creation fails. The return value of the second output call is computed before the destructor runs, so that call still works on a live document.

The result of the size query stays ignored on purpose: the header defines `LYT_BUFFER_TOO_SMALL` for a missing buffer, so a non-zero result is expected there, and a short comment now says so. For a successful layout the library calls and their order are unchanged, so the measured work should be the same. Apart from a negative size, which returns false instead of throwing, the one difference for a caller is the buffer after a size of 0, which keeps its old contents instead of being emptied; the false result already marks it as unusable. A check should pin down that a valid document still returns true with a non-empty buffer in both PDF and PostScript, and that XML the library refuses returns false.

@@ -15,6 +15,22 @@
 
 const char* const kThai = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 
+// A document of the library, destroyed with this object; the handle is 0 when creation failed.
+class Document {
+public:
+    explicit Document(const char16_t* format) : handle_(lyt_doc_create(u"bench", format)) {}
+    ~Document() {
+        if (handle_) lyt_doc_destroy(handle_);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    uintn_t handle() const { return handle_; }
+
+private:
+    const uintn_t handle_;
+};
+
 bool Configured() {
     static const bool done = [] {
         const std::string config = std::string("<FONTS><FONT NAME=\"Thai\" FILENAME=\"") + kThai +
@@ -30,18 +46,17 @@
 }
 
 bool LayOut(const std::string& xml, const char16_t* format, std::vector<char>& buffer) {
-    const uintn_t doc = lyt_doc_create(u"bench", format);
-    if (!doc) return false;
-    qvt::uwstring text = qvt::uwstring::fromUTF8(xml);
-    bool ok = lyt_doc_appendxml(doc, text.getTerminatedBuffer()) == 0 && lyt_doc_finish(doc) == 0;
+    qvt::uwstring text = qvt::uwstring::fromUTF8(xml);  // before doc, so that it outlives it
+    const Document doc(format);
+    if (!doc.handle()) return false;
+    if (lyt_doc_appendxml(doc.handle(), text.getTerminatedBuffer()) != 0) return false;
+    if (lyt_doc_finish(doc.handle()) != 0) return false;
+    // Without a buffer the call only reports the size; its error code is expected.
     intn_t size = 0;
-    if (ok) {
-        lyt_doc_output2buf(doc, nullptr, &size);
-        buffer.resize(static_cast<size_t>(size));
-        ok = size > 0 && lyt_doc_output2buf(doc, buffer.data(), &size) == 0;
-    }
-    lyt_doc_destroy(doc);
-    return ok;
+    lyt_doc_output2buf(doc.handle(), nullptr, &size);
+    if (size <= 0) return false;
+    buffer.resize(static_cast<size_t>(size));
+    return lyt_doc_output2buf(doc.handle(), buffer.data(), &size) == 0;
 }
 
 void ZeroWidth(benchmark::State& state, const char* character, const char16_t* format) {
